The case tables in the playback panel's tests are hard to read and, in places, hard to debug. Their rows are bare values in field order, so `true, false, false, 100` in the video layout table means nothing without counting back to the struct. Three tables also trace a number that several rows share, and the load error table traces nothing, so a failure there may not say which case broke. Every case table should say in the row what each value is, and those four should identify the failing case. The cases and expected values stay as they are.

The tables in these tests are arrays of small local structs, and every row is filled by position. That works for the compiler, but a reader has to keep the struct in mind while reading the rows. The cost depends on the table: a name followed by a number of seconds is easy to follow, while a row with three booleans, a zoom, a rectangle and another zoom is not.

`VideoLayout` is the worst of them. Its struct declares `bool shrink, stretch, center;` on one line, and a row such as `{{322, 1000}, false, true, false, 100, {1, 1, 640, 480}, 100}` differs from the row above it in which boolean is true, and in the expected result. If someone swapped two of those booleans, the row would still compile and would look just as plausible. The two values of 100 in that row also mean different things: one is the default zoom going in and the other is the zoom expected to come out.

The second weakness is in the traces. `VideoLayout` calls `SCOPED_TRACE(c.panel.width())`, but two rows have a panel 2000 wide and two have one 322 wide. A failure traced as 322 could come from the row that shrinks or from the row that stretches, and these are opposite behaviours with different expected rectangles.

The same thing happens in two other tables. The silence start table traces `c.startMs`, which is 0 both for `{0, 0, 5000}` and for `{0, 1.5f, 3500}`. The tiny clip table traces the video's width, which is 2 for the 2 x 2 clip and for the 2 x 1 clip. The load error table has no trace at all, and its `ASSERT_EQ(loadErrors.size(), 1)` compares counts, so its message would not say which player message was being tried.

The clearer idiom is designated initialisers. They are part of C++20, and the program's headers already rely on that version through defaulted `operator==` in the plain point and rectangle records. The compiler checks each designator against the struct, so a misspelt field is an error, and so is one out of declaration order. A comment beside each value would read almost as well, but nothing would keep it true.

I also considered turning the loops into value-parameterised tests, since those give every case a name of its own. That would change the names and the number of the tests, need a fixture class and an instantiation per table, and move the structs out of the functions that use them. The gain over a good trace is small for tables of three to seven rows, so I keep the loops and the test names.

Designators also let a row leave out what does not matter to it, as long as the field has a default. For the layout I give the three booleans a default of false and the zoom a default of 100, which is the value in five of the seven rows. Each row then states only the switch it exercises. The rectangle and the resulting zoom get no default and are written in every row, because they are what the case expects.

The row for the narrow panel shows the effect. Today `{{322, 1000}, true, false, false, 100, {1, 1, 320, 240}, 50}` sets shrink and runs under the trace 322. Afterwards it has the name "shrunk to a narrow panel", the panel, `.shrink = true`, the same rectangle and the same 50. The fields left out take false, false and 100, where the old row had those same values, so the panel under test gets identical settings, and a failure carries the name instead of 322.

The silence start table works the same way. `{0, 1.5f, 3500}` becomes a row named "from StartSeconds" that gives only the 1.5 seconds and the 3500 ms interval, and `startMs` falls back to 0. The row `{0, 0, 5000}` becomes "from the start" with only its interval. Both pass the same arguments to `PlayEx` as before, but their traces no longer coincide. The rows for 5000 and 7000 both expect an interval of 1, and their names say that one starts at the end of the silence and the other past it.

For names I add a `name` field to the three tables whose traces are ambiguous, following the silence names table, which already traces `c.name`. In the load error table the player's message is different in every row, so tracing `c.message` is enough and a separate name would only repeat it. The table of formatted times needs no trace, because its expected texts differ from row to row and already tell the cases apart when a comparison fails.

The tiny clip table uses an unnamed struct with the array declared on its closing brace. I give it the same `Case` form as its neighbours, because the rows no longer fit on that line and one shape for all the tables is easier to scan. In the formatted times I write the zeros out, although they could be defaulted: hours, minutes and seconds are the input of that test, and a row for 0, 0, 0 should show them.

Two tables use a special value to mean that a case is of the other kind. In the silence names, 0 seconds marks a name that is not a silence. In the clip check, a null `Refusal` marks a clip that plays. I make those values the defaults, so such rows simply omit the field, and the comments beside the two fields still say what the default means. The nested clip parts stay as `{{320, 240}, 2}`, since `TClipPart` belongs to the shared test support and a size followed by a frame count is short enough to follow.

One compiler detail needs care. A warning about missing field initialisers could fire for rows that omit a field, if the build enables it. Compilers normally stay quiet when the omitted member has a default of its own, so I leave out only fields that have one and write all the others in every row. The order of the designators must match the declaration, which is why `name` comes first in both the struct and the rows.

Nothing outside these tables has to change, since the structs are local to their tests and the code that reads their fields keeps the same field names. There is no new behaviour to pin down. What I have to check is that each table keeps its number of rows and that every value, written or defaulted, equals the one it replaces. The layout table needs the closest look, because most of its switches and default zooms move into defaults there.

@@ -63,11 +63,15 @@
     struct Case
     {
         const char *name;
-        int seconds; // 0: not a silence name
+        int seconds = 0; // 0: not a silence name
     };
     const Case cases[] = {
-        {"SILENCE~12", 12}, {"Silence~3", 3}, {"silence~1", 1},
-        {"Silence~0", 0},   {"Silence~", 0},  {"Silence~abc", 0},
+        {.name = "SILENCE~12", .seconds = 12},
+        {.name = "Silence~3", .seconds = 3},
+        {.name = "silence~1", .seconds = 1},
+        {.name = "Silence~0"},
+        {.name = "Silence~"},
+        {.name = "Silence~abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +99,20 @@
 {
     struct Case
     {
-        int startMs;
-        float startSeconds;
+        const char *name;
+        int startMs = 0;
+        float startSeconds = 0;
         int interval;
     };
-    const Case cases[] = {{0, 0, 5000}, {2000, 0, 3000}, {5000, 0, 1}, {7000, 0, 1}, {0, 1.5f, 3500}};
+    const Case cases[] = {
+        {.name = "from the start", .interval = 5000},
+        {.name = "from the middle", .startMs = 2000, .interval = 3000},
+        {.name = "from its end", .startMs = 5000, .interval = 1},
+        {.name = "from past its end", .startMs = 7000, .interval = 1},
+        {.name = "from StartSeconds", .startSeconds = 1.5f, .interval = 3500},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.startMs);
+        SCOPED_TRACE(c.name);
         panel.StartSeconds = c.startSeconds;
         panel.PlayEx("Silence~5", true, c.startMs);
         EXPECT_TRUE(panel.TimerEnabled());
@@ -373,24 +384,34 @@
 {
     struct Case
     {
+        const char *name;
         QSize panel;
-        bool shrink, stretch, center;
-        int zoom;
+        bool shrink = false;
+        bool stretch = false;
+        bool center = false;
+        int zoom = 100;
         QRect rect;
         int resultZoom;
     };
     const Case cases[] = {
-        {{802, 242}, true, false, false, 100, {1, 1, 320, 240}, 50},
-        {{2000, 1000}, false, false, false, 50, {1, 1, 320, 240}, 50},
-        {{2000, 1000}, false, false, true, 50, {839, 379, 320, 240}, 50},
-        {{322, 1000}, true, false, false, 100, {1, 1, 320, 240}, 50},
-        {{322, 1000}, false, true, false, 100, {1, 1, 640, 480}, 100},
-        {{1282, 1000}, false, true, false, 100, {1, 1, 1280, 960}, 200},
-        {{402, 202}, false, false, false, 100, {1, 1, 640, 480}, 100},
+        {.name = "shrunk to a low panel", .panel = {802, 242}, .shrink = true,
+         .rect = {1, 1, 320, 240}, .resultZoom = 50},
+        {.name = "half size by zoom", .panel = {2000, 1000}, .zoom = 50,
+         .rect = {1, 1, 320, 240}, .resultZoom = 50},
+        {.name = "half size by zoom, centred", .panel = {2000, 1000}, .center = true, .zoom = 50,
+         .rect = {839, 379, 320, 240}, .resultZoom = 50},
+        {.name = "shrunk to a narrow panel", .panel = {322, 1000}, .shrink = true,
+         .rect = {1, 1, 320, 240}, .resultZoom = 50},
+        {.name = "stretching does not shrink", .panel = {322, 1000}, .stretch = true,
+         .rect = {1, 1, 640, 480}, .resultZoom = 100},
+        {.name = "stretched to a larger panel", .panel = {1282, 1000}, .stretch = true,
+         .rect = {1, 1, 1280, 960}, .resultZoom = 200},
+        {.name = "full size in a smaller panel", .panel = {402, 202},
+         .rect = {1, 1, 640, 480}, .resultZoom = 100},
     };
     script.VideoSize = {640, 480};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.panel.width());
+        SCOPED_TRACE(c.name);
         TMMDisplayCore p;
         p.SetPanelSize(c.panel);
         p.SetShrinkToFit(c.shrink);
@@ -410,13 +431,19 @@
 // A clip of one or two pixels is a picture like any other: stretched to the panel, it shows.
 TEST_F(MMDisplayCoreTest, ATinyClipIsLaidOutAndShown)
 {
-    const struct
-    {
+    struct Case
+    {
+        const char *name;
         QSize video;
         QRect rect;
-    } cases[] = {{{1, 1}, {1, 1, 400, 400}}, {{2, 2}, {1, 1, 400, 400}}, {{2, 1}, {1, 1, 800, 400}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.video.width());
+    };
+    const Case cases[] = {
+        {.name = "1 x 1", .video = {1, 1}, .rect = {1, 1, 400, 400}},
+        {.name = "2 x 2", .video = {2, 2}, .rect = {1, 1, 400, 400}},
+        {.name = "2 x 1", .video = {2, 1}, .rect = {1, 1, 800, 400}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         script.VideoSize = c.video;
         TMMDisplayCore p;
         p.SetPanelSize({802, 402});
@@ -485,10 +512,10 @@
         const char *plain;
     };
     const Case cases[] = {
-        {0, 0, 0, "0m:00s", "0:00"},
-        {0, 5, 7, "5m:07s", "5:07"},
-        {1, 5, 7, "1h:05m:07s", "1:05:07"},
-        {2, 30, 0, "2h:30m:00s", "2:30:00"},
+        {.h = 0, .m = 0, .s = 0, .withUnits = "0m:00s", .plain = "0:00"},
+        {.h = 0, .m = 5, .s = 7, .withUnits = "5m:07s", .plain = "5:07"},
+        {.h = 1, .m = 5, .s = 7, .withUnits = "1h:05m:07s", .plain = "1:05:07"},
+        {.h = 2, .m = 30, .s = 0, .withUnits = "2h:30m:00s", .plain = "2:30:00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatHMS(PackHMS(c.h, c.m, c.s), true), c.withUnits);
@@ -553,13 +580,15 @@
         const char *shown;
     };
     const Case cases[] = {
-        {"There is a problem initializing MCI.", "This does not appear to be a valid AVI file"},
-        {"Cannot determine the device type from the given filename extension.",
-         "Windows is unable to locate a driver for this file type"},
-        {"Resource not found.", "Resource not found."},
+        {.message = "There is a problem initializing MCI.",
+         .shown = "This does not appear to be a valid AVI file"},
+        {.message = "Cannot determine the device type from the given filename extension.",
+         .shown = "Windows is unable to locate a driver for this file type"},
+        {.message = "Resource not found.", .shown = "Resource not found."},
     };
     script.FailingFiles << "/media/clip.avi";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
         script.OpenError = c.message;
         loadErrors.clear();
         panel.PlayFile("/media/clip.avi");
@@ -640,20 +669,20 @@
     {
         const char *Name;
         QList<TClipPart> Parts;
-        const char *Refusal; // null: it plays
+        const char *Refusal = nullptr; // null: it plays
     };
     const TCase cases[] = {
-        {"grows-at-once.mp4",
-         {{{320, 240}, 2}, {{4112, 2160}, 2}},
-         "the video picture (4112 x 2160) is larger"},
-        {"grows-late.mp4",
-         {{{320, 240}, 250}, {{4112, 2160}, 2}},
-         "the video picture (4112 x 2160) is larger"},
+        {.Name = "grows-at-once.mp4",
+         .Parts = {{{320, 240}, 2}, {{4112, 2160}, 2}},
+         .Refusal = "the video picture (4112 x 2160) is larger"},
+        {.Name = "grows-late.mp4",
+         .Parts = {{{320, 240}, 250}, {{4112, 2160}, 2}},
+         .Refusal = "the video picture (4112 x 2160) is larger"},
         // A kind of clip the players take beside the usual ones.
-        {"grows-at-once.3gp",
-         {{{320, 240}, 2}, {{4112, 2160}, 2}},
-         "the video picture (4112 x 2160) is larger"},
-        {"stays.mp4", {{{320, 240}, 250}}, nullptr},
+        {.Name = "grows-at-once.3gp",
+         .Parts = {{{320, 240}, 2}, {{4112, 2160}, 2}},
+         .Refusal = "the video picture (4112 x 2160) is larger"},
+        {.Name = "stays.mp4", .Parts = {{{320, 240}, 250}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
